The station load measurement compares one port only with sixteen. When the sixteen-port speed-up misses its goal, the table does not show whether ports already slow each other down at two ports or only near the full station. Nor does it show how the main thread's latency grows during the format.

For the Scan and the format, also report speed-up and CPU time for two, four and eight ports, each against a goal for its own count. For the format, show p99 latency by port count. A failed intermediate run should not cost the other results. Existing sixteen-port figures and goals stay.

Today `ScalingRows` calls `RunDriver` twice per workload, with one port and with `kPorts`, and derives one speed-up and one CPU ratio from the pair. That shows whether the full station scales, but not where the scaling stops. A poor figure at sixteen ports could come from a lock that already hurts at two ports, or from a resource that runs out only between eight and sixteen. These two causes need different investigations, and the table cannot tell them apart.

An example makes this concrete. Suppose a 16-core machine takes 10 s with one port and 20 s with sixteen. The present code computes 16 * 10 / 20, shows 8.00 x against a goal of 12.80 x, and marks the row as not met. That is all the reader learns. If two and four ports also take 10 s and eight take 12 s, the new rows read 2.00 x, 4.00 x and 6.67 x against goals of 1.60 x, 3.20 x and 6.40 x. All three meet their goals, so the trouble clearly starts between eight and sixteen ports.

I add the port counts two, four and eight and treat sixteen as the last step of the same sequence. Doubling is enough to locate a bend and costs three more driver runs per workload. Running all counts from one to sixteen would give a finer curve, but the benchmark would become far too long for what it adds. Each step carries the word that the table uses for it, so the sixteen-port rows can be built from the same strings as the others and still read exactly as they do now.

The speed-up and CPU arithmetic moves into one function, `StepRows`, which takes a step, the one-port values and the values of that step. The alternative is to keep the sixteen-port block and put a similar one beside it for the smaller counts. Then the goal formula would exist twice and could drift apart. With one function, the goal is always 0.8 times the smaller of the port count and the core count.

Taking the minimum with the core count matters for the smaller steps too. On a four-core machine the goals are 1.60 x for two ports and 3.20 x for four, eight and sixteen. Judging eight ports by 6.40 x there would blame the station for a limit of the machine. For sixteen ports the formula gives what it gives today, because `step.Ports` is then `kPorts`.

The CPU ratio is worth having at each step because it separates two explanations for a weak speed-up. If eight ports use about eight times one port's CPU time, the ports do no extra work and are probably waiting or short of cores. If the ratio rises well above 1, they cost each other real work. The guard for a one-port CPU time of zero stays and still gives "-", and a step whose time is not above zero still gets a speed-up of 0.

Failures need a decision. One port is the base of every ratio, and sixteen ports is the figure that the later rows rest on, so a failure of either still gives the single failed row and no further rows for that workload. I keep those two runs first, which means that a broken driver does not also cost three pointless runs. A failure at two, four or eight ports concerns only that count. It gets its own row with the same failure text and `Met` set to false, and the loop goes on to the next step.

The sixteen-port values must not be measured twice, so the loop reuses the run that has already been made when it reaches `kPorts`. That saves time, and it also keeps the time row, the speed-up and the memory rows consistent, since they all describe the same process. The peak memory figure is not affected by the additional runs, because each run is a process of its own.

The second half of the need is the main thread. In the format run, every page of the preload files and the CD-ROM image goes through it, so its latency probably grows with the port count. At present only the sixteen-port latency is shown. I add one row that joins the p99 values of all format runs that ended well, in ascending order of port count. It has no goal of its own, because the existing 50 ms goal is set for the full station and the row above already checks it.

To build that row, the caller needs the values of all the runs. The present `sixteenOut` pointer can carry only one of them, and the Scan has to pass `nullptr` for it. I let `ScalingRows` return the runs in a map keyed by port count instead. The map is empty when the one-port or the sixteen-port run fails, so the early return in `StationLoadRows` keeps its meaning, and looking up `kPorts` after that check is safe. An ordered map also gives the ascending order for free. If the eight-port run fails, the latency row lists 1 / 2 / 4 / 16 in both its name and its figure, so the values stay aligned with their counts. A run without a p99 value shows "-" in its place, because one missing line in a smaller run should not end the whole benchmark with an exception.

The visible cost is time. Two workloads with three additional runs each make six more driver runs. As long as ports do not slow each other down, each of them should take about as long as the one-port run. Nothing else in the program needs to change, because the measurement is registered at start-up and simply hands back more rows. The comment at the top of the file speaks of one run with one port and one with sixteen, so it has to be corrected.

If I pin this down with a test, I want a stand-in driver with fixed times. It should check that the sixteen-port rows keep their text, figure and goal, that the goals of the smaller steps stop growing at the core count, and that a failure at four ports leaves the rows for two, eight and sixteen in place. It still has to be checked that the real driver accepts the intermediate port counts with both workloads. I expect it to, since it already takes the port count as an argument.

@@ -1,9 +1,11 @@
 // The station under load: mastrel-station-load (the main window, START, simulated devices)
-// once with one port and once with sixteen, each in a process of its own so that the peak
-// memory is the sixteen-port run's alone, for a Scan and for a format with preload files and a
-// CD-ROM image. Rows: the two times and the speed-up of sixteen ports against one (the same
-// device on every port); of the sixteen-port format run the main thread's event latency and
-// CPU time and the peak memory, with and without the simulated devices' flash content.
+// with one port, with sixteen and with the steps between, each in a process of its own so that
+// the peak memory is the sixteen-port run's alone, for a Scan and for a format with preload
+// files and a CD-ROM image. Rows: the times of one port and of sixteen; for every step the
+// speed-up and the CPU time against one port (the same device on every port); of the format
+// runs the main thread's p99 event latency by port count; of the sixteen-port format run the
+// main thread's event latency and CPU time and the peak memory, with and without the simulated
+// devices' flash content.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kPorts = 16;   // every port of the station
+
+// One step on the way from one port to all of them: its port count and how the table names it.
+struct Step {
+    int Ports;
+    const char* Name;
+};
+
+// Ascending, so that the table shows where ports begin to slow each other down.
+const Step kSteps[] = {{2, "two"}, {4, "four"}, {8, "eight"}, {kPorts, "sixteen"}};
 
 // One workload of the driver: its arguments and how the table names it.
 struct Load {
@@ -66,42 +77,66 @@
     return text;
 }
 
-// One port and sixteen ports of a workload: the two times and the speed-up; the sixteen-port
-// run's values go to `sixteenOut`.
-void ScalingRows(const Load& load, std::vector<bench::Row>& rows, std::map<std::string, std::string>* sixteenOut)
+// The driver's values of one run, and those of a workload's successful runs by port count.
+using Values = std::map<std::string, std::string>;
+using Runs = std::map<int, Values>;
+
+// One step of a workload against its one-port run: the speed-up, judged by the goal of that
+// port count, and the CPU time.
+void StepRows(const Step& step, const Values& one, const Values& many, std::vector<bench::Row>& rows)
+{
+    const std::string name = step.Name;
+    const double seconds = Number(many, "seconds");
+    const double speedUp = seconds > 0 ? step.Ports * Number(one, "seconds") / seconds : 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double speedGoal = 0.8 * std::min(static_cast<double>(step.Ports), static_cast<double>(cores));
+    rows.push_back({"  speed-up of " + name + " ports against one", Fixed(speedUp, " x"),
+                    ">= " + Fixed(speedGoal, " x") + " (0.8 x min(" + std::to_string(step.Ports) + ", cores))",
+                    speedUp >= speedGoal});
+    // Whether ports slow each other down in work, whatever the machine's load did to the wall
+    // time: the CPU time of the step's ports against as many times one port's.
+    const double cpu1 = Number(one, "process cpu");
+    const double cpuMany = Number(many, "process cpu");
+    rows.push_back({"  CPU time of " + name + " ports against " + name + " times one port's",
+                    cpu1 > 0 ? Fixed(cpuMany / (step.Ports * cpu1), " x") : "-", "", true});
+}
+
+// A workload with one port and with every step: the times of one port and of sixteen, then the
+// rows of each step. Returns the runs, none when the one-port or the sixteen-port run failed.
+Runs ScalingRows(const Load& load, std::vector<bench::Row>& rows)
 {
     const auto one = RunDriver(load, 1);
     const auto sixteen = RunDriver(load, kPorts);
     if (one.empty() || sixteen.empty()) {
         rows.push_back({"station under load: " + std::string(load.What), "failed (see mastrel-station-load)", "", false});
-        return;
+        return {};
     }
     const double t1 = Number(one, "seconds");
     const double t16 = Number(sixteen, "seconds");
-    const double speedUp = t16 > 0 ? kPorts * t1 / t16 : 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double speedGoal = 0.8 * std::min(static_cast<double>(kPorts), static_cast<double>(cores));
     rows.push_back({std::string("START to the last report, one port / sixteen ports, ") + load.What,
                     Fixed(t1, " s") + " / " + Fixed(t16, " s"), "", true});
-    rows.push_back({"  speed-up of sixteen ports against one", Fixed(speedUp, " x"), ">= " + Fixed(speedGoal, " x") + " (0.8 x min(16, cores))",
-                    speedUp >= speedGoal});
-    // Whether ports slow each other down in work, whatever the machine's load did to the wall
-    // time: the CPU time of sixteen ports against sixteen times one port's.
-    const double cpu1 = Number(one, "process cpu");
-    const double cpu16 = Number(sixteen, "process cpu");
-    rows.push_back({"  CPU time of sixteen ports against sixteen times one port's", cpu1 > 0 ? Fixed(cpu16 / (kPorts * cpu1), " x") : "-", "", true});
-    if (sixteenOut != nullptr)
-        *sixteenOut = sixteen;
+    Runs runs;
+    runs[1] = one;
+    for (const Step& step : kSteps) {
+        const Values values = step.Ports == kPorts ? sixteen : RunDriver(load, step.Ports);
+        if (values.empty()) {
+            rows.push_back({std::string("  ") + step.Name + " ports against one", "failed (see mastrel-station-load)", "", false});
+            continue;
+        }
+        StepRows(step, one, values, rows);
+        runs[step.Ports] = values;
+    }
+    return runs;
 }
 
 std::vector<bench::Row> StationLoadRows(const bench::Results&)
 {
     std::vector<bench::Row> rows;
-    ScalingRows(kScan, rows, nullptr);
-    std::map<std::string, std::string> sixteen;
-    ScalingRows(kFormat, rows, &sixteen);
-    if (sixteen.empty())
+    ScalingRows(kScan, rows);
+    const Runs format = ScalingRows(kFormat, rows);
+    if (format.empty())
         return rows;
+    const Values& sixteen = format.at(kPorts);
     const double p99 = Number(sixteen, "latency p99");
     const double memory = Number(sixteen, "peak memory without simulated devices");
     const std::string during = ", sixteen ports of the format run";
@@ -109,6 +144,15 @@
                         during,
                     sixteen.at("latency p50") + " / " + sixteen.at("latency p99") + " / " + sixteen.at("latency max"),
                     "p99 < 50 ms", p99 < 50});
+    std::string counts;
+    std::string latencies;
+    for (const auto& run : format) {
+        const std::string separator = counts.empty() ? "" : " / ";
+        const auto it = run.second.find("latency p99");
+        counts += separator + std::to_string(run.first);
+        latencies += separator + (it == run.second.end() ? "-" : it->second);
+    }
+    rows.push_back({"  latency p99 of the format runs with " + counts + " ports", latencies, "", true});
     rows.push_back({"main thread CPU time" + during, sixteen.at("main thread cpu") + " of " + Fixed(Number(sixteen, "seconds"), " s"), "",
                     true});
     rows.push_back({"peak resident memory with the simulated devices" + during, sixteen.at("peak memory"), "",
